The auto-size tests mostly use texts far from the points where the sizing rules switch. A box minimum or width cap that is off by a few units could therefore go unnoticed. The tests should pin exact sizes on both sides of the minimums and caps for state, transition and text boxes. They should also pin where the drawn width overtakes the estimate, including when the widest-drawn line is not the longest. Growing stored boxes needs checks for a state and a text item that lack room in one direction, for a repeated pass and for a whole document. Existing checks stay.

The width rule for a box has three regimes. A short text gives the minimum width, a medium text gives length * A + 8A plus the margins of 6A, and a long text gives the cap plus the margins. A mistake is most likely where one regime hands over to the next, so that is where I want exact numbers.

The present state rows for the cap of 850 use a label of 200 characters and an action line of 200 characters. With A = 7, such a line needs 200*7+56 = 1456, far above 850. A rule that started capping at 800, but still capped to 850, would give the same 892 for both rows. They prove that a cap exists and what it yields, but not where it starts.

The lengths on either side follow from the arithmetic. A line of 113 characters needs 113*7+56 = 847, which is below 850, so the box is 847 + 42 = 889 wide. A line of 114 characters needs 854, is cut to 850, and the box is 892 wide. I pin both lengths for the label and for a single action line, because the documented rule words the two caps differently and they may well be separate code paths.

The state minimums get the same treatment. A label of 26 characters gives 182 + 56 + 42 = 280, exactly the minimum width, and 27 characters give 287. For the height, six action lines at H = 16 need 96 + 48 = 144, so the minimum of 150 applies, while seven need 160. I keep the other dimension at its minimum in these rows, so a failing row points at one rule.

Transitions have the cap 600 and the minimum width 150. The nearby rows have a condition of 100 characters, a label of 100 and an action line of 150, and all three end at 642. With A = 7, 77 characters need 595 and give 637, whereas 78 need 602 and give 642. At the lower end, seven characters come to 147 and are raised to 150, and eight give 154. I also want a label and an action line that are the widest text without reaching the cap, since a capped result does not show that their real width was used.

The transition height needs a separate check. The present one uses a line height of 10, which gives 50 against the minimum of 75. Two action lines at H = 12 give 72, still below it, and at H = 13 they give 78. I choose whole line heights here so that neither value depends on how a fraction is cut.

Text boxes have no cap, so only the minimum width matters. The three-line and four-line rows already straddle the minimum height, with 71.5 raised to 75 and 84.5 cut to 84. The width has no such pair, so I add seven and eight characters. I also add a text whose first line is the longest, which a measurement of the last line alone would get wrong.

The drawn width is the second place where one rule takes over from another. The checks there draw every character 20 wide against an estimate of 7, so the drawn width wins by a large distance. At 13 per character the two are close: nine characters are drawn 117 wide and need 118 with the extra pixel, less than the formula's 119. Ten characters need 131, more than the formula's 126. Checking autoLineWidth directly keeps margins and minimums out of that comparison.

There is a subtler gap in the same place. When every character is equally wide, the longest line is also the widest drawn one. A sizing function that picked the longest line by character count and only then measured it would satisfy those checks. I use metrics where a W is drawn 20 wide and an i only 1, and a text of thirty i followed by twenty W. The first line needs the formula's 266 and the second needs 401, so all three box kinds must be 443 wide.

For the stored records, the lines at the end look at a state that is larger than its text and check its width, its height and the number of its outline points. Five points would also be found in an outline of the wrong size, and nothing there looks at the position. I keep those checks and add the exact outline and both coordinates, which must stay where they were.

growBoxesToTexts handles states, transitions and text items, never shrinks a box and keeps the centre of one that grows. What I want to pin is a box that lacks room in one direction only. A state of 283 by 200 with a label of twenty characters needs 443 in width, so its x goes from 100 to 20 while its height and y stay. A text item of 400 by 76 with five lines needs a height of 120, so its y goes from 100 to 78 while its width and x stay. I choose sizes with even differences so that keeping the centre involves no rounding.

Running the same expectations after a second pass is cheap and useful. Once a box fits, nothing is left to grow, so a box that drifts or widens on each call would fail there. The document overload needs a check as well, because fitting only the first block would otherwise pass unnoticed. Three blocks with labels of 20, 22 and 24 characters need 443, 483 and 523, and their x values become 420, 400 and 380.

I considered deriving the expected values by calling stateAutoSize and its siblings inside the record checks. That would be shorter, but a shared mistake would then agree with itself. Literal numbers with the arithmetic in a comment suit the neighbouring rows and tell the reader why a length was chosen. I also leave out states with entry and exit actions in the record checks, because how their body text enters the fitting still has to be checked first.

No existing expectation changes, and the new ones follow from the documented formula and from values the present checks already establish, such as the extra pixel. All the widths come from invented metrics, so none of the added checks depends on the fonts installed on a machine. If one of them fails later, its row name or its comment should say which threshold moved.

@@ -42,6 +42,17 @@
         // The cap of 850 applies before the margins.
         QTest::newRow("long label") << QString(200, 'L') << QString() << 7.0 << 16.0 << QSize(892, 150);
         QTest::newRow("long action line") << "S" << lines(12, 200) << 7.0 << 16.0 << QSize(892, 240);
+        // 113*7+56 = 847 stays below the cap of 850; 114*7+56 = 854 is cut to it.
+        QTest::newRow("label below cap") << QString(113, 'L') << QString() << 7.0 << 16.0 << QSize(889, 150);
+        QTest::newRow("label above cap") << QString(114, 'L') << QString() << 7.0 << 16.0 << QSize(892, 150);
+        QTest::newRow("action line below cap") << "S" << lines(1, 113) << 7.0 << 16.0 << QSize(889, 150);
+        QTest::newRow("action line above cap") << "S" << lines(1, 114) << 7.0 << 16.0 << QSize(892, 150);
+        // 26*7+56 = 238, + 42, is the minimum width exactly; one character more widens the box.
+        QTest::newRow("minimum width reached") << QString(26, 'L') << QString() << 7.0 << 16.0 << QSize(280, 150);
+        QTest::newRow("minimum width passed") << QString(27, 'L') << QString() << 7.0 << 16.0 << QSize(287, 150);
+        // 6*16 + 48 = 144 is below the minimum of 150; 7*16 + 48 = 160 is not.
+        QTest::newRow("six action lines") << "S" << lines(6, 3) << 7.0 << 16.0 << QSize(280, 150);
+        QTest::newRow("seven action lines") << "S" << lines(7, 3) << 7.0 << 16.0 << QSize(280, 160);
         // Fractions are cut at each step: 100*6.6+52.8 = 712.8 -> 712;
         // 712+39.6 -> 751; 12*13.3+39.9 = 199.5 -> 199.
         QTest::newRow("fractional") << "S" << lines(12, 100) << 6.6 << 13.3 << QSize(751, 199);
@@ -75,6 +86,17 @@
         // A capped label is not narrowed again by a short condition.
         QTest::newRow("long label") << QString(100, 'l') << "c" << QString() << QSize(642, 80);
         QTest::newRow("long action line") << "t" << "c" << lines(3, 150) << QSize(642, 112);
+        // Below the cap the label or an action line can be the widest, too.
+        QTest::newRow("label widest") << QString(30, 'l') << "c" << QString() << QSize(308, 80);
+        QTest::newRow("action widest") << "t" << "c" << lines(3, 40) << QSize(378, 112);
+        // 77*7+56 = 595 stays below the cap of 600; 78*7+56 = 602 is cut to it.
+        QTest::newRow("label below cap") << QString(77, 'l') << "c" << QString() << QSize(637, 80);
+        QTest::newRow("label above cap") << QString(78, 'l') << "c" << QString() << QSize(642, 80);
+        QTest::newRow("condition below cap") << "t" << QString(77, 'c') << QString() << QSize(637, 80);
+        QTest::newRow("condition above cap") << "t" << QString(78, 'c') << QString() << QSize(642, 80);
+        // 7*7+56+42 = 147 is below the minimum of 150; 8*7+56+42 = 154 is not.
+        QTest::newRow("minimum width kept") << QString(7, 'l') << "c" << QString() << QSize(150, 80);
+        QTest::newRow("minimum width passed") << QString(8, 'l') << "c" << QString() << QSize(154, 80);
     }
 
     void transition()
@@ -90,6 +112,9 @@
     {
         // 1*10 + 4*10 = 50 is below the minimum of 75.
         QCOMPARE(transitionAutoSize("t", "c", "a", TextMetrics{7.0, 10.0}), QSize(150, 75));
+        // So is 2*12 + 4*12 = 72; 2*13 + 4*13 = 78 is not.
+        QCOMPARE(transitionAutoSize("t", "c", "a\nb", TextMetrics{7.0, 12.0}), QSize(150, 75));
+        QCOMPARE(transitionAutoSize("t", "c", "a\nb", TextMetrics{7.0, 13.0}), QSize(150, 78));
     }
 
     void text_data()
@@ -104,6 +129,10 @@
         // 3*13 + 32.5 = 71.5 is below 75; 4*13 + 32.5 = 84.5 -> 84.
         QTest::newRow("three lines") << lines(3, 40) << 13.0 << QSize(378, 75);
         QTest::newRow("four lines") << lines(4, 40) << 13.0 << QSize(378, 84);
+        // 7*7+56+42 = 147 is below the minimum of 150; 8*7+56+42 = 154 is not.
+        QTest::newRow("minimum width kept") << lines(1, 7) << 16.0 << QSize(150, 75);
+        QTest::newRow("minimum width passed") << lines(1, 8) << 16.0 << QSize(154, 75);
+        QTest::newRow("longest line first") << QString(30, 'x') + "\nx" << 16.0 << QSize(308, 75);
     }
 
     void text()
@@ -153,6 +182,20 @@
         QCOMPARE(stateAutoSize(QStringLiteral("AB"), QString(30, 'W'), wide), QSize(601 + 42, 150));
         QCOMPARE(transitionAutoSize(QString(10, 'T'), QStringLiteral("(x)"), QString(), wide), QSize(201 + 42, 80));
         QCOMPARE(textAutoSize(QStringLiteral("#define N 1\nx"), wide), QSize(221 + 42, 75));
+        // Drawn 13 wide, nine characters need 118, less than the formula's
+        // 119; ten need 131, more than its 126.
+        const TextMetrics crossing{7.0, 16.0, [](const QString &line) { return 13.0 * line.size(); }};
+        QCOMPARE(autoLineWidth(QString(9, 'x'), crossing), 119);
+        QCOMPARE(autoLineWidth(QString(10, 'x'), crossing), 131);
+        // The line drawn widest counts, not the one with the most characters:
+        // 20 W need 401, 30 i only the formula's 266.
+        const TextMetrics mixed{7.0, 16.0, [](const QString &line) {
+            return 20.0 * line.count(QLatin1Char('W')) + 1.0 * line.count(QLatin1Char('i'));
+        }};
+        const QString twoLines = QString(30, 'i') + QLatin1Char('\n') + QString(20, 'W');
+        QCOMPARE(stateAutoSize("S", twoLines, mixed), QSize(401 + 42, 150));
+        QCOMPARE(transitionAutoSize("t", "c", twoLines, mixed), QSize(401 + 42, 96));
+        QCOMPARE(textAutoSize(twoLines, mixed), QSize(401 + 42, 75));
         // The caps still hold.
         QCOMPARE(stateAutoSize(QString(100, 'W'), QString(), wide).width(), 850 + 42);
         QCOMPARE(transitionAutoSize(QString(), QString(), QString(40, 'W'), wide).width(), 600 + 42);
@@ -221,6 +264,72 @@
         QCOMPARE(block.states.first().width, 900);
         QCOMPARE(block.states.first().height, 400);
         QCOMPARE(block.states.first().polygon.size(), 5);
+        QCOMPARE(QPolygonF(block.states.first().polygon), closedRectangle(900, 400));
+        QCOMPARE(block.states.first().xCoord, 0.0);
+        QCOMPARE(block.states.first().yCoord, 0.0);
+    }
+
+    void recordsGrowOnlyInTheDirectionTheyLack()
+    {
+        const TextMetrics wide{7.0, 16.0, [](const QString &line) { return 20.0 * line.size(); }};
+        CanvasBlock block;
+        // Tall enough, but the label needs 20*20 + 1 + 42 = 443.
+        StateRecord narrow;
+        narrow.label = QString(20, 'S');
+        narrow.xCoord = 100;
+        narrow.yCoord = 200;
+        narrow.width = 283;
+        narrow.height = 200;
+        narrow.polygon = closedRectangle(283, 200);
+        // Wide enough, but five lines need 5*16 + 40 = 120.
+        TextRecord flat;
+        flat.action = lines(5, 3);
+        flat.xCoord = 300;
+        flat.yCoord = 100;
+        flat.width = 400;
+        flat.height = 76;
+        flat.polygon = closedRectangle(400, 76);
+        block.states << narrow;
+        block.texts << flat;
+
+        // The second pass finds nothing left to grow.
+        for (int pass = 0; pass < 2; ++pass) {
+            growBoxesToTexts(block, wide);
+            const StateRecord &state = block.states.first();
+            QCOMPARE(QSize(state.width, state.height), QSize(443, 200));
+            QCOMPARE(QPointF(state.xCoord, state.yCoord), QPointF(20, 200));
+            QCOMPARE(QPolygonF(state.polygon), closedRectangle(443, 200));
+            const TextRecord &text = block.texts.first();
+            QCOMPARE(QSize(text.width, text.height), QSize(400, 120));
+            QCOMPARE(QPointF(text.xCoord, text.yCoord), QPointF(300, 78));
+            QCOMPARE(QPolygonF(text.polygon), closedRectangle(400, 120));
+        }
+    }
+
+    void everyBlockOfADocumentGrows()
+    {
+        const TextMetrics wide{7.0, 16.0, [](const QString &line) { return 20.0 * line.size(); }};
+        ProjectDocument document;
+        for (int i = 0; i < 3; ++i) {
+            StateRecord s;
+            s.label = QString(20 + 2 * i, 'S');
+            s.xCoord = 500;
+            s.width = 283;
+            s.height = 150;
+            s.polygon = closedRectangle(283, 150);
+            CanvasBlock block;
+            block.process.level = 5;
+            block.states << s;
+            document.blocks << block;
+        }
+        growBoxesToTexts(document, wide);
+
+        // 443, 483 and 523 wide, each around the centre it had.
+        for (int i = 0; i < 3; ++i) {
+            const StateRecord &s = document.blocks.at(i).states.first();
+            QCOMPARE(QSize(s.width, s.height), QSize(443 + 40 * i, 150));
+            QCOMPARE(s.xCoord, 420.0 - 20 * i);
+        }
     }
 };
 
